EncodeGif fails silently on a picture with more than 256 distinct colours. The later colours get wrong indexes, and the header states a table size that does not match the table written after it, so a reader cannot make sense of the file. Skin art with a gradient or shading passes 256 colours easily.

With a global or a local colour table, such a picture should give a valid GIF with its colours reduced to at most 256. The magenta key colour must stay exact. Pictures with 256 colours or fewer, and those for the panel's built-in colours, must encode to the same bytes as today.

EncodeGif gives each new colour the current size of the palette as its index, cast to std::uint8_t. This works as long as the palette holds at most 255 colours before the new one arrives. The 257th distinct colour sees a size of 256, the cast turns that into 0, and its pixels silently share the index of the first colour. The palette itself keeps growing, because try_emplace reports the colour as added and push_back follows.

The second fault follows from the first. The loop that computes bits has no upper limit, so 257 to 512 colours give 9. The header byte for a global table is 0x80 | (bits - 1), and only its low three bits hold the size. With bits at 9 the byte becomes 0x88, whose low three bits are zero, and a reader takes that as a table of two entries. It would then read the rest of the table as the next part of the file.

A picture 300 pixels wide and one high shows both faults. Let pixel x have red x % 256, green x / 256 and blue 0, which makes 300 distinct colours. Today pixel 256, with the colour (0, 1, 0), gets index 0 and so becomes the black of pixel 0. Then bits reaches 9 and a global header carries 0x88. The function returns these bytes as if nothing were wrong.

The limit belongs to GIF, so the encoder has to bring the number of colours down before it assigns any index. Returning an error is not attractive, because EncodeGif returns a plain vector of bytes and has no error parameter. An empty vector would be a new special case for each caller, and it would still not give anyone a picture. Reducing the colours keeps the signature and lets callers go on as they do now.

The cheapest reduction would keep the first 256 colours and map later ones to the nearest of them. For a gradient that runs from top to bottom, this spends the whole table on the upper rows and leaves the lower ones with poor matches. Dropping low bits from every channel treats the picture evenly, but it wastes entries on colours that do not occur. I prefer a median cut, which divides the colours that are really there and still needs only a few short functions.

The work goes into MergedColours, which counts the pixels of each distinct colour and puts the colours into one box. It then repeatedly takes the box whose colours lie furthest apart in a single channel, sorts it by that channel and cuts it at the middle. It stops when there are as many boxes as table entries to fill. Choosing the box by distance and not by pixel count makes the cuts go where merging would be most visible.

For the 300-colour example the first cut is along red, where the distance is 255, and it leaves 150 colours on each side. The lower box covers reds 0 to 105 and the upper one 106 to 255, so the upper box is split next. The cutting ends at 256 boxes. Each box contributes one colour of its own, which makes the palette exactly 256 entries long. Then bits is 8, a global header carries 0x87, and no index wraps round.

Each box needs one colour to stand for it. The mean would be a little closer for smooth gradients, but it tends to shift flat areas to a colour that the picture never had. Skin art is probably mostly flat frame areas with some shading, so I take the colour with the most pixels in the box. When the counts are equal, max_element returns the first one in the box, and that is good enough for shading.

The key colour kKey needs separate treatment. The panel probably compares pixels with that exact magenta to decide what to cut out of the window, so a near match would leave a visible pink corner. The opposite error is just as bad, because an ordinary pixel merged into the key would become a hole. I therefore take kKey out of the counts before any box exists, map it to itself and leave 255 entries for the rest. As a box can only supply one of its own colours, no other colour can turn into the key.

The loop always has something to cut. MergedColours returns early at 256 colours or fewer, so at least 257 remain, or at least 256 once the key is taken out and the room is 255. While there are fewer boxes than room, some box must hold two distinct colours, and these differ in at least one channel. Its distance is therefore above zero, and a cut at half its size leaves both parts with at least one colour.

Pictures that fit today have to keep their bytes, because the tests encode pictures directly and the skin's files go through the same function. For them MergedColours returns an empty map, and the loop in EncodeGif leaves each colour alone. Four colours still get the indexes 0 to 3 in order of first appearance, and a global header still carries 0x81. When merging does happen, the merged colours also go into the palette in order of first appearance.

The built-in table stays outside all this. That branch chooses between two fixed indexes by comparing with kBuiltInBlue, and merging beforehand could replace a blue pixel with a close neighbour and so turn it navy. I fill the map just when the table is not BuiltIn, so this path gets neither a changed colour nor the cost of counting.

The result should not depend on the standard library that builds the tool. The colours come out of a std::map in a fixed order, and std::stable_sort keeps that order among equal channel values, which std::sort would not promise. The cost is a scan of all distinct colours for each cut, at most 255 times, and that seems acceptable for small skin images in a sample tool. The file also calls std::min and std::max, and with the sorting added it should include algorithm itself.

A test should encode the 300-colour picture with a global and with a local table, decode both and check that the size is right and that every pixel has a colour from the original. A second case should mix kKey into such a picture and check that key pixels stay exact and that no other pixel becomes magenta. A picture with exactly 256 colours should decode without any change, as it sits on the boundary. For the built-in table, it is enough to check that blue pixels still get the blue index in a picture with many colours.

@@ -9,6 +9,7 @@
 #include "PanelSkin.h"
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -28,6 +29,8 @@
 // Positions in a colour table that the GIF itself does not carry. Both must stay below 16, because
 // EncodeGif gives such pictures a minimum code size of 4 bits.
 constexpr std::uint8_t kBuiltInNavyIndex = 1, kBuiltInBlueIndex = 9;
+// The most entries that a GIF colour table can have.
+constexpr std::size_t kMaxColours = 256;
 
 // Pixels are stored row by row from the top, three bytes each and without padding; Put and
 // EncodeGif count on that layout. A width or height of zero gives no pixels.
@@ -66,6 +69,93 @@
         if (kind == 2) Put(p, i, i, kWhite), Put(p, 15 - i, i, kWhite);          // a cross
     }
     return p;
+}
+
+// One distinct colour of a picture, with the number of pixels that have it.
+struct ColourCount {
+    Colour colour;
+    std::size_t pixels;
+};
+// Colours that end up sharing one entry of the colour table.
+using ColourBox = std::vector<ColourCount>;
+
+// How far apart a box's colours lie in the channel where they differ most.
+struct Spread {
+    std::size_t channel = 0;
+    int distance = 0;
+};
+
+// The earlier channel wins a tie. The distance is zero just for a box with a single colour, because
+// the colours in a box are distinct.
+Spread WidestChannel(const ColourBox& box)
+{
+    Spread widest;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (const ColourCount& c : box) {
+            low = std::min<int>(low, c.colour[channel]);
+            high = std::max<int>(high, c.colour[channel]);
+        }
+        if (high - low > widest.distance) widest = {channel, high - low};
+    }
+    return widest;
+}
+
+// Leaves the lower half of the colours in the box and returns the upper half. With two colours or
+// more, neither half is empty.
+ColourBox SplitBox(ColourBox& box, std::size_t channel)
+{
+    // Stable, so that a picture gives the same bytes with every standard library.
+    std::stable_sort(box.begin(), box.end(), [channel](const ColourCount& a, const ColourCount& b) {
+        return a.colour[channel] < b.colour[channel];
+    });
+    const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
+    ColourBox upper(middle, box.end());
+    box.erase(middle, box.end());
+    return upper;
+}
+
+// Median cut: maps each colour of the picture to the one that replaces it, so that kMaxColours are
+// left. The map is empty when the picture has no more than that and can stay as it is.
+std::map<Colour, Colour> MergedColours(const SkinPicture& picture)
+{
+    std::map<Colour, std::size_t> counts;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const Colour c = {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+        ++counts[c];
+    }
+    std::map<Colour, Colour> merged;
+    if (counts.size() <= kMaxColours) return merged;
+
+    // The key colour is cut out of the window, so it has to stay exact and no other colour may turn
+    // into it. It gets an entry of its own and never enters a box.
+    std::size_t room = kMaxColours;
+    if (counts.erase(kKey) > 0) {
+        merged[kKey] = kKey;
+        --room;
+    }
+    std::vector<ColourBox> boxes(1);
+    for (const auto& [colour, pixels] : counts) boxes[0].push_back({colour, pixels});
+    // There are more colours than room, so until the last turn some box holds two or more, and the
+    // widest box can be split.
+    while (boxes.size() < room) {
+        std::size_t target = 0;
+        Spread widest;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Spread spread = WidestChannel(boxes[i]);
+            if (spread.distance > widest.distance) widest = spread, target = i;
+        }
+        boxes.push_back(SplitBox(boxes[target], widest.channel));
+    }
+    // The colour with the most pixels stands for its box, not the mean, so that large flat areas
+    // tend to keep their exact colour.
+    for (const ColourBox& box : boxes) {
+        const auto most = std::max_element(box.begin(), box.end(), [](const ColourCount& a, const ColourCount& b) {
+            return a.pixels < b.pixels;
+        });
+        for (const ColourCount& c : box) merged[c.colour] = most->colour;
+    }
+    return merged;
 }
 
 // Packs codes of changing width into bytes, lowest bit first, as GIF wants them. A code may cross
@@ -263,20 +353,24 @@
 }
 
 // Collects the colours and indexes first, since the table size is part of the header, then writes
-// header, tables, image descriptor and packed data in the order GIF demands. With a table of its
-// own, a picture may have at most 256 colours, because an index is one byte.
+// header, tables, image descriptor and packed data in the order GIF demands. An index is one byte,
+// so with a table of its own a picture of more than 256 colours is first reduced to that many; one
+// with 256 or fewer keeps each colour exactly.
 std::vector<std::uint8_t> EncodeGif(const SkinPicture& picture, GifTable table, bool interlaced, bool version87)
 {
     std::vector<Colour> palette;
     std::vector<std::uint8_t> indexes;
     std::map<Colour, std::uint8_t> lookup;
+    std::map<Colour, Colour> merged;
+    if (table != GifTable::BuiltIn) merged = MergedColours(picture);
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-        const Colour c = {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+        Colour c = {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
         if (table == GifTable::BuiltIn) {
             // Anything that is not the built-in blue turns into navy.
             indexes.push_back(c == kBuiltInBlue ? kBuiltInBlueIndex : kBuiltInNavyIndex);
             continue;
         }
+        if (!merged.empty()) c = merged.at(c);
         // A new colour gets the palette's size before it is added, so indexes follow the order of
         // first appearance: 0, 1, 2 and so on. A known colour keeps its index.
         auto [it, added] = lookup.try_emplace(c, static_cast<std::uint8_t>(palette.size()));
@@ -284,7 +378,7 @@
         indexes.push_back(it->second);
     }
     // Finds the smallest power of two that holds the palette: two colours need 1 bit, three or
-    // four need 2.
+    // four need 2, and a full table of 256 needs 8.
     int bits = 1;
     while ((1u << bits) < palette.size()) ++bits;
     // GIF allows no minimum code size below 2, so a two-colour button uses 2 here although its
@@ -298,7 +392,7 @@
     Word(out, picture.width);
     Word(out, picture.height);
     // The high bit announces a global table and the low three bits hold its size as bits - 1: four
-    // colours give 0x81.
+    // colours give 0x81, and 256 give 0x87, the largest size that fits.
     out.push_back(table == GifTable::Global ? static_cast<std::uint8_t>(0x80 | (bits - 1)) : 0);
     out.push_back(0);
     out.push_back(0);
